The table that the render growth benchmark prints at the end can mislead. It should show when a change breaks linear growth, but the counts between the first and the largest are measured and never reach the table, so bent and straight growth can print the same row. The full-frame count reads 0 when extra items cost nothing, and goes negative when the base frame is already over budget. A missing replay time prints as a ratio of 0.00. The table should expose bent growth, give a sensible full-frame count in these cases, and mark missing ratios as missing.

The opening comment promises a table in which "a change that breaks linear growth or the ratios shows". I check the summary loop against that promise. Each row is built from three times: `base` at the first count, `top` at the largest count, and `peer` for the replay at the largest count. Whatever is measured between the two ends is never looked up, so the table cannot tell a straight line from a curve with the same ends.

The upright sprites show this well, because their counts are 0, 100 and 400. Suppose the frames take 2, 4 and 10 ms, which is exactly linear. The row gives 20 us per item and 5.00 for `x base`. If a change makes the growth quadratic in character and the frames take 2, 3 and 10 ms, the row is identical. The middle measurement is the only evidence of the difference, and it is paid for on every run and then ignored.

The full-frame column has the same cause plus two faults of its own. `fullAt` falls back to 0 when `perItem` is not positive. For items that are cached so well that they cost nothing, such as closed chalk lines that settle onto their board, a little noise is enough for that. With a base of 3.10 ms and a largest frame of 3.08 ms, the row claims that the frame is full at 0 items, when in truth no count fills it.

The second fault is the opposite case. If the base frame alone takes 20 ms and 400 sprites take 24 ms, `perItem` is 0.01 ms. The budget of a 60 Hz frame is about 16.67 ms, so `(kBudget - base) / perItem` comes to about -333. A negative count means nothing. The frame is full before the first item is added, so the right answer is the first count, which is 0 for these sprites.

The ratio column confuses "not measured" with "zero". When `peer` is not positive, the expression yields 0 and the row prints 0.00, as if our renderer were infinitely faster than plain SDL. A benchmark filter that selects just our side probably leads there. I want a dash in that cell, because a dash cannot be taken for a result.

For the growth itself I compare each middle frame with the straight line from the first count to the largest. The new `x line` column prints the measured time divided by the line's time at that count, so 1.00 means linear. The quadratic example above gives 3 / 4 = 0.75, while the linear one gives 1.00. If a series has several middle counts, `OffLine` keeps the one furthest from 1.

I also consider comparing the slope of the upper part with the slope of the lower part. That reacts more strongly, but for nearly free items it divides one bit of noise by another and could print anything. Dividing whole frame times stays steady, because both ends must be positive before a row is printed, so the line between them is positive as well. I do not add a pass or fail threshold either, since the file prints numbers for a person to read and I have no measured basis for a limit.

Once the middle counts are at hand, the full-frame count should use them too. Take frames of 2, 14 and 20 ms at 0, 100 and 400 sprites. The present formula uses the overall slope of 0.045 ms and prints 326. The budget is actually crossed between 100 and 400, and interpolating between those two measurements gives 233. `FullAt` therefore looks for the first measured count that reaches the budget and interpolates from the one before it. The new column prints 2.15 for the same row, so the reader also learns that the growth is not straight.

When no measured frame reaches the budget, I keep the extrapolation along the line through the two ends. It is the same estimate as today, and it agrees with the `us / item` column beside it. Extending the last segment instead would follow a curve more closely, but it would change results for ordinary rows, and the new column already warns when that estimate deserves doubt. If the line does not rise, the cell says `never`.

Filters need some care. `Measured` collects just the counts of our side that have a positive time, so an unmeasured middle count does not enter the calculation as a frame of 0 ms. The existing check on `base` and `top` still skips a row without both ends, and it runs before the helpers are used. They can therefore rely on at least two timings, with the first and last being the ends. If the middle is missing, `x line` shows a dash and the full-frame count falls back to the two ends.

The helpers also assume that the counts in a series rise, which `{0, 100, 400}` does, so I state that beside the `counts` member. Two cells can now hold words or dashes, so they become strings in the `printf` call, with the same widths as before. The other columns keep their formulas and their order, and the new column goes last, so anyone who reads the table by position still finds the old ones in place. The opening comment has to describe the new column, `never` and the dash.

A check of this should feed fixed timings to the calculations rather than depend on real drawing speed. It should pin down 1.00 for a linear series, 0.75 for the bent one, 233 for a budget crossed inside the measured range, `never` for a flat or falling series, and 0 for a base over budget. It should also cover a missing middle count and a missing replay time, both of which must give a dash.

@@ -2,9 +2,11 @@
 // upright sprites, turned sprites, chalk points (closed lines on a board, and a board with a
 // line being drawn), particles. Each count runs through our renderer and, beside it, as the
 // same draw calls replayed straight to SDL. At the end it prints, for each kind, the cost of
-// one more item, the count at which a 60 Hz frame is full, and ours / replay at the largest
-// count, and the largest count's frame against the frame without any (x base), so a change that
-// breaks linear growth or the ratios shows.
+// one more item, the count at which a 60 Hz frame is full ("never" when more items cost nothing),
+// ours / replay at the largest count, the largest count's frame against the frame without any
+// (x base), and the frame between them against the straight line through both (x line: 1 when
+// growth is linear, below 1 when it steepens, above 1 when it flattens), so a change that breaks
+// linear growth or the ratios shows. A dash stands for a ratio whose benchmark did not run.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -177,7 +179,7 @@
 
 struct Series {
   Kind kind;
-  std::vector<int64_t> counts;
+  std::vector<int64_t> counts;  // rising; those between the first and the last show a bend in the growth
 };
 const std::vector<Series> kSeries = {
     {Kind::Upright, {0, 100, 400}},
@@ -190,6 +192,56 @@
 std::string Key(const char* side, Kind kind, int64_t n) {
   return std::string(side) + "/" + Name(kind) + "/" + std::to_string(n) + "/iterations:" + std::to_string(kFrames) +
          "/repeats:" + std::to_string(kRounds);
+}
+
+// Our frame at one count, in milliseconds.
+struct Timing {
+  double count, ms;
+};
+
+// Our frames at the counts of a series that ran (a filter may leave some out), in rising order.
+std::vector<Timing> Measured(bench::RatioReporter& reporter, const Series& s) {
+  std::vector<Timing> out;
+  for (int64_t n : s.counts) {
+    double ms = reporter.seconds[Key("Ours", s.kind, n)];
+    if (ms > 0) out.push_back({static_cast<double>(n), ms});
+  }
+  return out;
+}
+
+std::string Fixed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// A ratio's cell in the table; 0 stands for one that was not measured.
+std::string Ratio(double value) { return value > 0 ? Fixed(value, 2) : "-"; }
+
+// The frame furthest from the straight line through the first and last timings, over the line's
+// own time at that count; 0 when nothing between the two was measured.
+double OffLine(const std::vector<Timing>& t) {
+  const Timing &a = t.front(), &b = t.back();
+  double worst = 0;
+  for (size_t i = 1; i + 1 < t.size(); ++i) {
+    double line = a.ms + (b.ms - a.ms) * (t[i].count - a.count) / (b.count - a.count);
+    double off = t[i].ms / line;
+    if (worst == 0 || std::abs(off - 1) > std::abs(worst - 1)) worst = off;
+  }
+  return worst;
+}
+
+// The count at which a frame takes the whole budget, from two timings or more: between the two
+// measured counts where it is crossed, else further along the line through the first and last.
+std::string FullAt(const std::vector<Timing>& t) {
+  if (t.front().ms >= kBudget) return Fixed(t.front().count, 0);
+  size_t i = 1;
+  while (i < t.size() && t[i].ms < kBudget) ++i;
+  bool crossed = i < t.size();
+  const Timing& a = crossed ? t[i - 1] : t.front();
+  const Timing& b = crossed ? t[i] : t.back();
+  if (b.ms <= a.ms) return "never";
+  return Fixed(a.count + (b.count - a.count) * (kBudget - a.ms) / (b.ms - a.ms), 0);
 }
 }  // namespace
 
@@ -213,17 +265,18 @@
   benchmark::Initialize(&n, args.data());
   bench::RatioReporter reporter;  // times in milliseconds
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("%-20s %10s %10s %12s %14s %12s %10s\n", "item", "base ms", "us / item", "full frame at", "largest count",
-              "ours / replay", "x base");
+  std::printf("%-20s %10s %10s %12s %14s %12s %10s %10s\n", "item", "base ms", "us / item", "full frame at",
+              "largest count", "ours / replay", "x base", "x line");
   for (const Series& s : kSeries) {
     double base = reporter.seconds[Key("Ours", s.kind, s.counts.front())];
     int64_t most = s.counts.back();
     double top = reporter.seconds[Key("Ours", s.kind, most)], peer = reporter.seconds[Key("Replay", s.kind, most)];
     if (base <= 0 || top <= 0) continue;
     double perItem = (top - base) / static_cast<double>(most - s.counts.front());
-    double fullAt = perItem > 0 ? (kBudget - base) / perItem : 0;
-    std::printf("%-20s %10.2f %10.2f %12.0f %10lld: %5.2f ms %8.2f %10.2f\n", Name(s.kind), base, perItem * 1e3, fullAt,
-                static_cast<long long>(most), top, peer > 0 ? top / peer : 0, top / base);
+    const std::vector<Timing> ours = Measured(reporter, s);  // both ends ran, so two or more
+    std::printf("%-20s %10.2f %10.2f %12s %10lld: %5.2f ms %8s %10.2f %10s\n", Name(s.kind), base, perItem * 1e3,
+                FullAt(ours).c_str(), static_cast<long long>(most), top, Ratio(peer > 0 ? top / peer : 0).c_str(),
+                top / base, Ratio(OffLine(ours)).c_str());
   }
   benchmark::Shutdown();
   return 0;
